When a user prints or exports a page range, the program records every page of the job as a picture and holds all of them in memory until the last chosen page has been played. Taking one page out of a long job therefore costs as much memory as taking the whole job. Memory use should follow the size of the chosen range instead of the length of the document. The pages that come out, their order, the layout, the error texts and the rule that a range beyond the last page sends nothing to the device must stay as they are.

The ranged path works in two stages. `PlayPages` builds a `TRecordedPages` on the device's metrics and lets the job draw into it. It then takes the vector of pictures from `Finish` and plays the ones whose numbers fall between `range.From` and `last`. The recorder knows nothing about the range, because its constructor receives only the model device. `StartPage` therefore pushes a new `TPageRecord` for each page, and the choice is made only after every picture exists.

The cost comes from that late choice. A `QPicture` stores the drawing commands of its page, including any text and images, so its size grows with what the page contains. The vector `pages` is a local of `PlayPages`, so all those pictures also stay alive while the chosen ones are played. For a PDF rendered in memory the output probably grows at the same time, so the peak comes at the worst moment.

Take a job of forty pages with From 3 and To 3. Under the present lines `StartPage` creates forty pictures, `count` is 40, `last` is 3, and the loop plays `pages[2]` once. The other thirty-nine pictures are never read. Under the new lines the vector holds a single picture, that of page 3, and the remaining pages are drawn one after another on one shared picture. The device still receives exactly one page.

The first thing I consider is not drawing the unwanted pages at all. That does not work, because the job is one drawing routine that decides for itself when to call `NewPage`. Where page 3 begins depends on how pages 1 and 2 were laid out. The pages after the range are needed as well: the out-of-range message reports the total, and a drawing error on a late page stops the job today before anything is played. So the whole job still has to run, and I change only what is kept.

Playing each page as soon as it is finished would use even less memory, since one picture at a time would be enough. I reject it because it changes what happens on failure. Today, if the job throws while drawing page 6 of a range from 4 to 8, the recording is abandoned and the device has received none of the chosen pages. With immediate playing, pages 4 and 5 would already be on paper. Keeping the pictures of the range until drawing has succeeded preserves the present behaviour.

That leaves the recorder as the right place for the decision, so it takes the range in its constructor. A small function, `PageWanted`, answers whether the range takes a page number. It holds the rule that `PlayPages` now expresses through `last`: a To below From sets no upper bound, and otherwise To is included. The cut at the last page no longer needs `std::min`, because a page the job never starts is never asked about.

For the unwanted pages I want a canvas that lays out exactly like the kept ones, otherwise page breaks could move between the skipped part and the chosen part. A paint device that ignores all drawing would avoid storing commands, but it would be a second kind of canvas whose metrics and text handling I would have to keep in step. Using another `TPageRecord` built from the same model removes that question. Its cost is bounded, because beginning a painter on a picture replaces what the picture held.

I make that picture a member, `skipped_`, and do not create and destroy one for each unwanted page. Besides saving allocations, this keeps each device that `Canvas().device()` returns valid for as long as the recorder exists. Drawing code that remembers the device pointer across a `NewPage` works today, because the vector keeps every picture alive. Destroying skipped pictures immediately would leave such code with a dangling pointer.

The order of the members matters. `painter_` stays last, so it is destroyed first when the job throws in the middle of a page, and neither `skipped_` nor the kept pictures disappear under an active painter. `skipped_` comes after `model_`, which supplies its metrics, and before the constructor body runs `StartPage`, which may begin the painter on it at once when From is 2 or more. The switch in `NewPage` still goes through `ContinuePainting`, so font, pen and brush carry over between a skipped and a kept page as they do now.

Once unwanted pages are dropped, the size of the vector is no longer the page count. `Finish` therefore returns a `TRecording` with the kept pictures and a `PageCount`, which `StartPage` increments for each page. With From 5 on a three-page job, the vector is empty and `PageCount` is 3. The check `range.From > count` still throws that the document has 3 pages and that page 5 does not exist. If I used the vector's size, the message would wrongly speak of 0 pages.

The playing loop changes its index. It now walks the kept pictures from 0, because the first one is page `range.From`, and it asks for a new device page from the second picture on. With From 2 and To 9 on four pages, the present loop runs `page` from 2 to 4 and calls `newPage` twice. The new loop finds three pictures, those of pages 2, 3 and 4, and also calls `newPage` twice. The scaling between `save` and `restore` is untouched.

I also release each picture right after it is played. This helps when the range is wide or open-ended, where nearly all pages are kept and filtering alone saves little. `drawPicture` replays the commands into the painter during the call, so the picture is not needed afterwards. The recording step moves into its own function, `RecordPages`, so that the recorder and its shared picture are gone before playing starts.

Callers have nothing to adapt. `PlayPages`, the recorder and the new helpers are internal to this file, and the public functions keep their signatures. A job that starts at page 1 with no upper bound still records everything before playing, as it must to keep the failure behaviour. Two comments need mending: the one at the top of the file, which describes how a range is recorded, and the one on `TPageRecord`, which says that a recorded page will be played.

Tests should pin down the results that must not move. A job whose pages differ visibly should give the same pages for From 2 To 3, for From 2 To 9 on four pages, and for From 2 To 0. The error for From 5 on three pages should keep its full text, since that is where a wrong count would show. A job that throws after the last chosen page should still fail. The memory saving itself is hard to assert through the public functions, and I would not tie a test to picture addresses to prove it.

@@ -1,8 +1,9 @@
 /*
  * Turns a print job's drawing routine into pages on a printer or a PDF writer. With every page
  * wanted, the job draws straight on the device through TDevicePages. With a range, PlayPages first
- * records every page as a picture that reports the device's metrics, then plays only the chosen
- * pages, scaled back to the device's resolution. DrawJob ends the painter on both paths, also when
+ * has the job draw all its pages on pictures that report the device's metrics and keeps only the
+ * pictures of the chosen pages. It then plays those, scaled back to the device's resolution, and
+ * frees each one once it is played. DrawJob ends the painter on both paths, also when
  * an exception leaves. RenderPdf renders into memory and WritePdfAtomic stores the result through
  * the atomic file write. The naming helpers build the PDF's title and file name.
  */
@@ -27,8 +28,8 @@
 
 namespace {
 
-// A page recorded with the metrics of the device it will be played on, so that it is laid out as
-// the device would have it.
+// A page recorded with the metrics of the device the job is printed on, so that it is laid out as
+// the device would have it, whether or not it is played there.
 class TPageRecord final : public QPicture {
 public:
     // Copying the device's size, depth and resolutions lets drawing code that reads the canvas's
@@ -57,52 +58,84 @@
     std::vector<std::pair<PaintDeviceMetric, int>> metrics_;
 };
 
-// The pages of a job kept as pictures, so that a range of them can be played on the device.
+// Whether the range takes the page (1-based). A To below From, such as 0, means up to the last
+// page. A To past the end does no harm: From 2, To 9 on four pages takes pages 2 to 4.
+bool PageWanted(TPageRange range, int page) {
+    return page >= range.From && (range.To < range.From || page <= range.To);
+}
+
+// What is left of a job once it is drawn: the pictures of the wanted pages, in page order, and the
+// number of pages of the whole job.
+struct TRecording {
+    std::vector<std::unique_ptr<TPageRecord>> Pages;
+    int PageCount = 0;
+};
+
+// The pages of a job drawn as pictures, so that a range of them can be played on the device. Only
+// the pictures of the range are kept; the other pages are drawn, for the layout and the page count,
+// on one picture that they share.
 class TRecordedPages final : public TPrintPages {
 public:
     // The first page is begun here, so Canvas() can be drawn on before any NewPage.
-    explicit TRecordedPages(const QPaintDevice& model) : model_(model) { StartPage(); }
+    TRecordedPages(const QPaintDevice& model, TPageRange range) : model_(model), range_(range), skipped_(model) {
+        StartPage();
+    }
     QPainter& Canvas() override { return painter_; }
     void NewPage() override {
         // Ends the painter on the current picture and begins it on a new one, with the font, pen
         // and brush it had.
         ContinuePainting(painter_, [this] { StartPage(); });
     }
-    // Ending the painter completes the last picture. The pictures then pass to the caller.
-    std::vector<std::unique_ptr<TPageRecord>> Finish() {
+    // Ending the painter completes the last picture. The kept pictures then pass to the caller.
+    TRecording Finish() {
         painter_.end();
-        return std::move(pages_);
+        return std::move(recording_);
     }
 
 private:
+    // Counts the page and begins the painter on its picture: a new one when the range takes the
+    // page, else the shared one.
     void StartPage() {
-        pages_.push_back(std::make_unique<TPageRecord>(model_));
-        // The vector holds each picture through a unique_ptr, so the picture the painter is on
-        // keeps its address while the vector grows.
-        painter_.begin(pages_.back().get());
+        ++recording_.PageCount;
+        TPageRecord* page = &skipped_;
+        if (PageWanted(range_, recording_.PageCount)) {
+            // The vector holds each picture through a unique_ptr, so the picture the painter is on
+            // keeps its address while the vector grows.
+            recording_.Pages.push_back(std::make_unique<TPageRecord>(model_));
+            page = recording_.Pages.back().get();
+        }
+        // Beginning on a picture replaces what it held, so skipped_ never holds more than one page.
+        painter_.begin(page);
     }
     const QPaintDevice& model_;
-    std::vector<std::unique_ptr<TPageRecord>> pages_;
+    const TPageRange range_;
+    TPageRecord skipped_;
+    TRecording recording_;
+    // Last, so that it is destroyed before the pictures it may still be painting on.
     QPainter painter_;
 };
 
+// Draws the whole job and gives the pictures of the range. The device only lends its metrics here,
+// so a job that fails while drawing has sent it no page.
+TRecording RecordPages(const QPaintDevice& device, const TPrintJob& job, TPageRange range) {
+    TRecordedPages recorded(device, range);
+    if (job.Draw) job.Draw(recorded);
+    return recorded.Finish();
+}
+
 void PlayPages(QPagedPaintDevice& device, QPainter& painter, const TPrintJob& job, TPageRange range) {
-    TRecordedPages recorded(device);
     // The whole job is drawn first, so the page count is known before any page reaches the device.
-    if (job.Draw) job.Draw(recorded);
-    const std::vector<std::unique_ptr<TPageRecord>> pages = recorded.Finish();
-    const int count = static_cast<int>(pages.size());
+    TRecording recording = RecordPages(device, job, range);
+    const int count = recording.PageCount;
     // For example, From 5 on a three-page job throws here, before the device receives anything.
     if (range.From > count)
         throw EQCError("The document has " + std::to_string(count) + (count == 1 ? " page" : " pages") + ": page " +
                        std::to_string(range.From) + " does not exist. Nothing was printed.");
-    // A To below From, such as 0, means up to the last page. A To past the end is cut: From 2, To
-    // 9 on four pages plays pages 2 to 4.
-    const int last = range.To >= range.From ? std::min(range.To, count) : count;
-    for (int page = range.From; page <= last; ++page) {
+    // The recording holds the pages of the range alone: its first picture is page From.
+    for (std::size_t i = 0; i < recording.Pages.size(); ++i) {
         // The painter was begun on the device's first page, so a new page is asked for only from
         // the second page played.
-        if (page > range.From && !device.newPage())
+        if (i > 0 && !device.newPage())
             throw EQCError("The printer refused a new page: printing was stopped.");
         // A picture plays at the default resolution of pictures: bring it back to the device's.
         const QPicture plain;
@@ -110,9 +143,10 @@
         painter.save();
         painter.scale(static_cast<double>(plain.logicalDpiX()) / device.logicalDpiX(),
                       static_cast<double>(plain.logicalDpiY()) / device.logicalDpiY());
-        // Ranges are 1-based, while pages_ starts at 0.
-        painter.drawPicture(0, 0, *pages[static_cast<std::size_t>(page - 1)]);
+        painter.drawPicture(0, 0, *recording.Pages[i]);
         painter.restore();
+        // A played picture is not needed again: free it before the next page is played.
+        recording.Pages[i].reset();
     }
 }
 
